Once `vokid serve` has taken SIGINT or SIGTERM and begun its graceful stop, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again must wait for the requests in flight, or resort to SIGKILL.

Make a second stop signal during the stop end the process at once, with one message on stderr that names the signal, and the failure exit status, since requests were cut off. A single signal must behave as it does today: the same message, the same grace period and the success status. Signals that arrive before the server waits for one keep their present handling.

`stopSignals` blocks SIGTERM and SIGINT with `pthread_sigmask`, and every thread started afterwards inherits that mask. `runServe` then calls `sigwait` once, writes the "stopping" message and calls `server->stop(kGraceSeconds)`. That single `sigwait` is the only place where a stop signal can be taken. Once it has returned, both signals are still blocked and nothing waits for them, so another one stays pending until the process ends.

Suppose a request in flight needs 8 more seconds when SIGINT arrives, and the operator sends SIGINT again one second later. Under the present lines the second SIGINT has no effect: `stop` waits for the request, and `runServe` returns `kExitSuccess` after about 8 seconds. Under the new lines the second SIGINT produces "stopping at once (SIGINT): the requests in flight are cut off" and the process exits with `kExitFailure`, which is 1, about one second after the first signal.

The wait can also be longer than `kGraceSeconds`. The server's `stop` waits up to the grace period and then closes everything, but a handler that is still computing probably has to return before its thread can be joined. The service also owns a worker pool whose destructor finishes the tasks already handed in. A second signal therefore has to work until the server and the service are destroyed, and not only while `stop` is running.

The smallest remedy would be to unblock both signals in the main thread after the first one, so that the default action kills the process. I decide against it because the process would end without saying why, and because a process started with SIGINT ignored, as a shell script does for background jobs, would still drop the second SIGINT. A signal handler would get round the ignored disposition, but it could not safely call `console.message`, which uses stdio.

Calling `server->stop(0)` from another thread while the first `stop` is running looks tempting too, but the server's interface does not promise that two calls may overlap. It would also do nothing for a handler that is in the middle of a search. Ending the process is the one action that does not depend on any request thread cooperating.

So I add a small class, `SecondStop`, that owns one watcher thread. The thread calls `sigwait` on the same set, which keeps to the rule that stop signals are taken by `sigwait` alone, and it inherits the blocked mask like every other thread. Only one thread waits at any time, because the watcher starts after the first `sigwait` in `runServe` has returned. The object is constructed before the service and the server, so its destructor runs after both of theirs and the watch covers their destruction.

The watcher starts only after the first "stopping" message has been written. `Console` keeps state such as whether a status line is shown, and it has no lock, so two threads should not call it together. From that point the main thread only stops the server and returns, which leaves the console to the watcher. The order of the two messages is then fixed as well.

In an ordinary stop the watcher has to be released when no second signal comes. Its destructor sets the atomic flag `finished`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The watcher checks `finished` after `sigwait` and returns quietly when it is set. I prefer this to `sigtimedwait` in a polling loop, because it wakes the thread at once and needs only `pthread_kill` beyond the pthread call already used here. If a real signal arrives after `finished` is set, the watcher returns on whichever it takes, and the other stays pending and blocked, so the exit status remains the success one. When `runServe` returns early because the server cannot listen or the listening line cannot be written, the watcher was never started, and the `joinable` check makes the destructor do nothing.

The exit uses `std::_Exit` rather than `std::exit`. Request threads are still running at that moment, and `std::exit` would destroy static objects while they may be using them. `std::_Exit` does not flush stdio, but the listening line has already been flushed by `console.finish()`, and stderr is unbuffered. An index update that is under way is abandoned, and the index's interface says that nothing a batch does is kept until `commit()`. A process that dies in the middle of a batch should therefore be no worse than one killed with SIGKILL, though that still has to be checked for both kinds of store.

Starting a thread can fail with `std::system_error`. If that escaped from `watch`, the first signal would lose its graceful stop, which is worse than the problem being solved. I catch it and let the stop proceed with its grace period, in which case a second signal is ignored as it is now.

Two different signals close together, such as SIGINT from the terminal followed by SIGTERM from a supervisor, count as a first and a second, so the process ends at once. The same holds for a wrapper that forwards a Ctrl-C its child has already received, if the forwarded signal arrives after the first has been taken. I accept that, because the process cannot tell such a case from an operator who insists. Two SIGINTs that arrive before the first `sigwait` takes one normally merge into a single pending signal and still give a graceful stop. The name in both messages comes from one helper, `signalName`, and the text of the first message stays as it is.

A test should hold a request open, send SIGINT twice with the second sent after the "stopping" message appears, and expect the new message, exit status 1 and an end well before the grace period is over. The pair SIGINT then SIGTERM should name SIGTERM in the second message. A single SIGTERM with a short request in flight should still answer that request, write only the existing stop message and exit with 0. An idle server given one signal should end promptly, which proves that the watcher is released.

@@ -2,9 +2,10 @@
  * Runs the HTTP lookup server. It checks the --listen address, then reads an optional token file.
  * A token enables the write routes and opens the index for update rather than read-only. The stop
  * signals are blocked before the server's threads start, and the server then answers requests
- * until sigwait takes SIGTERM or SIGINT, after which it stops with a grace period. Each finished
- * exchange is counted in the service's metrics and logged as one stderr line, with a mutex keeping
- * lines from different request threads whole.
+ * until sigwait takes SIGTERM or SIGINT, after which it stops with a grace period. A second such
+ * signal during the stop ends the process at once. Each finished exchange is counted in the
+ * service's metrics and logged as one stderr line, with a mutex keeping lines from different
+ * request threads whole.
  */
 #include "vokid/cli/serve_command.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/exit_codes.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// How long the requests in flight have to finish once a stop is asked.
+// How long the requests in flight have to finish once a stop is asked,
+// unless a second stop signal ends the process first.
 constexpr double kGraceSeconds = 10;
 
 // inet_pton returns 1 only for a well-formed address of that family. 16 bytes holds an IPv6
@@ -90,13 +95,65 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Blocking these signals rather than handling them means a stop arrives only through sigwait
-    // in runServe and never interrupts a request thread.
+    // Blocking these signals rather than handling them means a stop arrives only through sigwait,
+    // in runServe and then in SecondStop, and never interrupts a request thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that goes away is the server's business, not a reason to end.
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
+
+const char *signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes a second stop signal while the stop asked by the first is under
+// way, and ends the process at once.
+class SecondStop {
+public:
+    SecondStop(const sigset_t &stopping, Console &output) : signals(stopping), console(output) {}
+    SecondStop(const SecondStop &) = delete;
+    SecondStop &operator=(const SecondStop &) = delete;
+    ~SecondStop()
+    {
+        if (!watcher.joinable())
+            return;
+        // The watcher sits in sigwait, so a signal sent to that thread alone wakes it; `finished`
+        // tells it that the stop is over.
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+
+    // Called after the first signal's message: from here on the console is the watcher's.
+    void watch()
+    {
+        try {
+            watcher = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the stop goes on with its grace period all the same.
+        }
+    }
+
+private:
+    void run()
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (finished)
+            return;
+        console.message(std::string("stopping at once (") + signalName(signal) +
+                        "): the requests in flight are cut off");
+        // Request threads are still running, so no destructor may run under them.
+        std::_Exit(kExitFailure);
+    }
+
+    const sigset_t signals;
+    Console &console;
+    std::atomic<bool> finished{false};
+    std::thread watcher;
+};
 
 HttpLimits limitsOf(const ServeOptions &options)
 {
@@ -171,6 +228,9 @@
     // This must run before HttpServer is built, since the server's threads inherit the mask that
     // leaves these signals to sigwait alone.
     const sigset_t signals = stopSignals();
+    // Declared before the service and the server, so that it still watches while they are
+    // destroyed, which may wait for their threads.
+    SecondStop second(signals, console);
     LookupService service(*store, settings);
     std::mutex logging;
     // Called for each finished exchange from whichever server thread answered it. The line is
@@ -205,8 +265,9 @@
         return kExitFailure;
     int signal = 0;
     sigwait(&signals, &signal);
-    console.message(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+    console.message(std::string("stopping (") + signalName(signal) +
                     "): no new connections; the requests in flight are finishing");
+    second.watch();
     // Requests already in flight get kGraceSeconds to finish once new connections are refused.
     server->stop(kGraceSeconds);
     return kExitSuccess;
